The codepage table tests repeat the steps that encode a text and compare its hex. For the two characters with two codes, they dereference the conversion result unchecked, so a refused character is undefined behaviour. A refusal there, and in the look-alike cases, should be an ordinary mismatch that lets the remaining checks run.

The checks for "ⅰ" and "纊" call Hex(*Utf8ToCp932(...)) directly. Utf8ToCp932 returns an optional that is empty when a character has no code page 932 form, and dereferencing an empty optional is undefined behaviour. A regression in those table entries could therefore crash the test program or compare garbage. The look-alike loop does guard against this, but it needs three statements per case, and its ASSERT_TRUE leaves the test at the first refused row, so later rows go unchecked.

Both places want the same thing: the encoded bytes as hex, or a clear sign that there are none. I put that into one small function, EncodedHex, which returns Hex of the bytes or the word "refused". That word cannot be confused with real output, because Hex gives only pairs of hex digits. A helper containing ASSERT_TRUE and EXPECT_EQ would also share the code, but its failures would point at the helper's lines, and the ASSERT would only return from the helper. Returning a string keeps each EXPECT_EQ at the place that states the expected bytes.

While the converter behaves, nothing changes: "ⅰ" gives "FA 40" and "纊" gives "FA 5C" under both forms. If "纊" were refused, the present line would dereference an empty optional. With EncodedHex, the comparison is "refused" against "FA 5C", which fails with both values in the message, and the decoding check after it still runs. In the look-alike loop, a refused row fails in the same way under its SCOPED_TRACE, and the loop goes on to the next row.

The expected values stay as they are, and so do the decoding checks on "\xEE\xEF" and "\xED\x40". EncodedHex suits only checks that need nothing but the hex. A round-trip check that decodes the bytes again still has to hold the optional itself, so I do not stretch the function to cover that. It goes in an unnamed namespace, since only these tests need it.

@@ -8,6 +8,17 @@
 #include "support/temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// The code page 932 bytes of utf8 as hex, or "refused" when it has no such form, so that
+// a refusal fails a comparison like any wrong byte.
+std::string EncodedHex(std::string_view utf8) {
+  const auto cp932 = Utf8ToCp932(utf8);
+  return cp932.has_value() ? Hex(*cp932) : "refused";
+}
+
+}  // namespace
 
 TEST(CodepageTables, DecodesAndEncodesTheSameCharacters) {
   const struct {
@@ -34,9 +45,9 @@
   }
   // Characters with two codes (NEC-selected and IBM extensions): the IBM one is written
   // and both are read.
-  EXPECT_EQ(Hex(*Utf8ToCp932("ⅰ")), "FA 40");
+  EXPECT_EQ(EncodedHex("ⅰ"), "FA 40");
   EXPECT_EQ(Cp932ToUtf8("\xEE\xEF"), "ⅰ");
-  EXPECT_EQ(Hex(*Utf8ToCp932("纊")), "FA 5C");
+  EXPECT_EQ(EncodedHex("纊"), "FA 5C");
   EXPECT_EQ(Cp932ToUtf8("\xED\x40"), "纊");
 }
 
@@ -50,9 +61,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
-    const auto cp932 = Utf8ToCp932(c.utf8);
-    ASSERT_TRUE(cp932.has_value());
-    EXPECT_EQ(Hex(*cp932), c.hex_cp932);
+    EXPECT_EQ(EncodedHex(c.utf8), c.hex_cp932);
   }
 }
 
